A float or double field that holds an infinity or NaN shows up as null in the printed state dump, so the three cannot be told apart, and they look the same as an empty reference. Scene and template files have the matching gap: there is no way to give such a field an infinite value, for example for a limit that should never apply. The dump should write "Infinity", "-Infinity" or "NaN" as a string for these values, and files should accept the two infinities wherever a float or double is read. NaN stays refused in files. Finite numbers load and dump as they do now.

JSON's number grammar has no infinity and no NaN. `SetFloat` ignores this: it assigns the double straight to the `Json` value, whatever the double is. In memory that value is still a float holding infinity, but nlohmann::json prints any non-finite float as `null`. The loss therefore happens silently, at the moment the dump becomes text.

That matters because a dump is read by someone trying to find out what state a component is in. A NaN speed usually means that a calculation went wrong, while an infinite limit is often deliberate, yet both come out as `null`. The `Ref` codec also writes null for a reference that leads to no object, so the reader sees one word for four different situations. The NaN is the very value the reader most needs to notice.

The loading side has the mirror image of the problem. `IsNumber` is just `j.is_number()`, and the floating-point codec calls it before it calls a getter. A file author who wants an unlimited range has no JSON number to write for it, and any string is turned away with "expected a number". The usual workaround is a huge finite number, which then has to be recognised as meaning "no limit" by whoever reads the file later.

Both directions pass through the same few `jsonio` functions, so I put the translation there. The scalar codec uses `IsNumber`, `GetFloat`, `GetDouble` and `SetFloat`, and the vector codecs use `IsNumber`, `GetFloat` and `SetFloat` for each component. Teaching these functions three names covers a plain float, a double, a `glm::vec3` component and an element of a `std::vector<float>` alike, and no codec has to know about it. Handling it in `DumpFields` instead would mean walking finished JSON in search of odd floats, and it would do nothing for loading.

For the spelling I choose "Infinity", "-Infinity" and "NaN". Python's `float()` and JavaScript's `Number()` both turn these exact strings into the right value, so a script that reads a dump can convert them without a table of its own. The shorter "inf" would work in Python but not in JavaScript. The match is exact, including case, so a field has one way to say each thing, and a typo such as "infinity" still ends in the codec's error.

I deliberately make NaN one-way. An infinity in a file can be a sensible setting, but I see no field for which an author would want NaN, and a NaN that gets into a position or a speed spreads through every calculation it touches. `InfinityIn` therefore recognises the two infinities only, and `IsNumber` stays false for the string "NaN", so the codec refuses it at the place where it is written. The price is that a dumped NaN cannot be loaded back. Its printed `null` cannot be loaded into a float today either, so nothing is lost.

`InfinityIn` returns the infinity that a value names, or 0 when it names none. Zero is safe as the "none" answer because neither name stands for zero, and a JSON number 0 is not a string, so it never reaches the comparison. That lets one helper serve the test and both getters. The getters fall back to `j.get<float>()` and `j.get<double>()` for everything else, so a real number takes the same conversion as before, and a wrong type passed without a prior test still throws from the library.

Take a float field that holds positive infinity. Under the present lines `SetFloat` stores the float itself and the printed dump says `null`; under the new ones the dump says `"Infinity"`. With negative infinity the result is `"-Infinity"`, and with NaN it is `"NaN"`, where today both also print as `null`. A value of 2.5 is finite, fails both the `std::isnan` and the `std::isinf` test, and reaches the same assignment as now.

On the way in, consider a three-component vector written as `["Infinity", 0, 1]`. Today `IsNumber` is false for the first element, so the load stops with the complaint about an array of 3 numbers. With the change the first element passes, `GetFloat` returns infinity for it, and the other two are read as ordinary numbers. If the first element is `"fast"` or `"NaN"`, `InfinityIn` returns 0, `IsNumber` stays false and the same error appears.

One consequence needs stating next to the code: the string "Infinity" now satisfies both `IsNumber` and `IsString`. The codecs I know of test for the one type they want, so a string field or an object path spelled "Infinity" is still read as text. A caller that accepts either a number or a string would have to test `IsString` first if it wants the text, and I still have to check whether any loader does that. `IsInteger` keeps its meaning, so an integer or enum field goes on refusing these strings.

Two more effects are worth knowing. Code that takes a non-finite float directly out of a dumped `Json` object, without printing it, now finds a string there, so it should go through `IsNumber` and `GetFloat`, or compare with the name. Rotations are loaded as three angles through the same float path, so an infinite angle now gets past the type check, and the resulting quaternion is probably NaN. I accept that, because the `jsonio` functions see only a JSON value and cannot know what the number is for.

A test should declare a component with a float, a double and a vector field, and dump it with each of the three special values, checking the strings. It should load both infinities into each field and check the sign as well as `std::isinf`. It should also pin down the refusals: "NaN", "infinity" and an ordinary word must still raise a `SceneError` for a float field, and "Infinity" must do so for an integer field. Finally, a finite value such as 2.5 should still be dumped as a JSON number, and a string field holding "Infinity" should come back as that string.

@@ -2,11 +2,14 @@
  * Holds the program's table of component types and uses it to copy or dump a component. The
  * object's dynamic type leads to its field list, and each field's stored function does the work,
  * so no concrete component is named here. The jsonio functions wrap the JSON library's calls, so a
- * caller can make do with the forward-declared type.
+ * caller can make do with the forward-declared type. They also give the floating-point values that
+ * JSON has no number for a string form: "Infinity", "-Infinity" and "NaN".
  */
 #include "engine/core/reflect.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,20 +31,44 @@
     static Registry r;
     return r;
 }
+
+// JSON has no number for these values, and the library would print each of them as null. The
+// spellings are the ones that Python's float() and JavaScript's Number() understand.
+constexpr const char* kInfinityName = "Infinity";
+constexpr const char* kNegativeInfinityName = "-Infinity";
+constexpr const char* kNaNName = "NaN";
+
+// The infinity that j names, or 0 when it names none. The match is exact, so "infinity" is an
+// ordinary string. NaN is left out on purpose: a dump shows it, but a file may not set it.
+double InfinityIn(const Json& j) {
+    if (!j.is_string()) return 0;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == kInfinityName) return std::numeric_limits<double>::infinity();
+    if (s == kNegativeInfinityName) return -std::numeric_limits<double>::infinity();
+    return 0;
+}
 }  // namespace
 
 namespace jsonio {
 bool IsNull(const Json& j) { return j.is_null(); }
 bool IsBool(const Json& j) { return j.is_boolean(); }
 bool IsInteger(const Json& j) { return j.is_number_integer(); }
-bool IsNumber(const Json& j) { return j.is_number(); }
+// True for a named infinity too, which GetFloat and GetDouble can read. Such a value is a string
+// as well, so a caller that takes either kind and wants the text must test IsString first.
+bool IsNumber(const Json& j) { return j.is_number() || InfinityIn(j) != 0; }
 bool IsString(const Json& j) { return j.is_string(); }
 bool IsArray(const Json& j) { return j.is_array(); }
 bool GetBool(const Json& j) { return j.get<bool>(); }
 int64_t GetInteger(const Json& j) { return j.get<int64_t>(); }
 uint64_t GetUnsigned(const Json& j) { return j.get<uint64_t>(); }
-float GetFloat(const Json& j) { return j.get<float>(); }
-double GetDouble(const Json& j) { return j.get<double>(); }
+float GetFloat(const Json& j) {
+    if (const double inf = InfinityIn(j); inf != 0) return float(inf);
+    return j.get<float>();
+}
+double GetDouble(const Json& j) {
+    if (const double inf = InfinityIn(j); inf != 0) return inf;
+    return j.get<double>();
+}
 std::string GetString(const Json& j) { return j.get<std::string>(); }
 size_t Size(const Json& j) { return j.size(); }
 // The subscript has no range check: i must be below Size(array).
@@ -50,7 +77,16 @@
 void SetBool(Json& out, bool v) { out = v; }
 void SetInteger(Json& out, int64_t v) { out = v; }
 void SetUnsigned(Json& out, uint64_t v) { out = v; }
-void SetFloat(Json& out, double v) { out = v; }
+// A finite value becomes a JSON number. The others become their names, so that a dump tells them
+// apart from each other and from the null of an empty reference.
+void SetFloat(Json& out, double v) {
+    if (std::isnan(v))
+        out = kNaNName;
+    else if (std::isinf(v))
+        out = v > 0 ? kInfinityName : kNegativeInfinityName;
+    else
+        out = v;
+}
 void SetString(Json& out, const std::string& v) { out = v; }
 void MakeArray(Json& out) { out = Json::array(); }
 // The returned reference lasts until the next Append to the same array, which may move the
